The status command answers "Not running." for a service that is starting, stopping, paused or on its way into or out of a pause, exactly as it does for a stopped one. An administrator cannot tell whether to wait or to act. In those states the command should also say, on a line of its own, which one the service is in. The existing answers and exit codes must stay as they are.

In queryServiceStatus I see the current state reduced to a single distinction. The exit code is 0 for SERVICE_RUNNING and 3 for anything else, and the printed answer follows it: "Running." or "Not running.". The comment there admits that paused and pending states count as not running. That is a sensible exit code, but the text loses what the service manager has just told us. The only further detail, the last exit code, is tied to SERVICE_STOPPED, so the states in between get no explanation there.

The loss matters because a stop can take a while: the wait for it is at least as long as the service itself waits before it forces the stop. If someone asks for the status during such a stop, dwCurrentState is SERVICE_STOP_PENDING, and the present code prints "Not running." and gives exit code 3. With the new lines the same query prints "Not running." followed by "State: stopping.", and still gives 3. A service in SERVICE_START_PENDING gets "State: starting." in the same way. A stopped service has no such name, so it gets "Not running." and, where it applies, the last exit code, as it does today.

I prefer an additional line to a different first line. Replacing "Not running." with "Stopping." would read well, but a script that looks for the present text would probably break. A separate exit code per state is worse: the header documents 0 for running, 3 for not running and 1 for failed, and start-up returns the function's result directly. The new line can still surprise a script that compares the complete output, but only in the five states where the present answer is incomplete.

The names come from a small switch in transitionalStateName, which sits beside reportedExitCode because both turn a part of the service status into something to show. It covers the three pending states of starting, stopping and pausing, the paused state, and SERVICE_CONTINUE_PENDING, which I call "resuming". For running, stopped and any unknown value it returns a null pointer, and the caller then prints nothing. I would rather stay silent on an unknown state than print a bare number, since "Not running." is still correct for it. The launcher's own service probably never pauses, but the service manager defines these states and naming them costs only a few lines. The name is 8-bit text, so "%s" is the right conversion in the 8-bit format that printOut takes.

A test should hold a service in the stop-pending state, query it, and expect both lines in that order with exit code 3. A second check on a stopped service should confirm that no "State:" line appears, and a third on a running one should expect "Running." with exit code 0 and again no such line. The helper has internal linkage, so these checks have to go through the status command and a real or emulated service manager.

@@ -137,6 +137,25 @@
     // with any other Win32 code the specific field has no meaning and is ignored.
     return status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR ? status.dwServiceSpecificExitCode
                                                                   : status.dwWin32ExitCode;
+}
+
+// The name /status gives a state that is neither running nor stopped. Null for those two, which
+// the first line of the answer already tells, and for a state Windows may add later.
+const char* transitionalStateName(DWORD state) {
+    switch (state) {
+        case SERVICE_START_PENDING:
+            return "starting";
+        case SERVICE_STOP_PENDING:
+            return "stopping";
+        case SERVICE_PAUSE_PENDING:
+            return "pausing";
+        case SERVICE_PAUSED:
+            return "paused";
+        case SERVICE_CONTINUE_PENDING:
+            return "resuming";
+        default:
+            return nullptr;
+    }
 }
 
 // /stop waits at least as long as the service itself waits before it forces
@@ -496,9 +515,13 @@
         diag::printOut("Could not get status.\n");
         return 1;
     }
-    // Paused and pending states count as not running too.
+    // Paused and pending states count as not running too; the line after the answer tells them
+    // apart from a stopped service, while the exit code stays 3 for all of them.
     const int exitCode = status.dwCurrentState == SERVICE_RUNNING ? 0 : 3;
     diag::printOut(exitCode == 0 ? "Running.\n" : "Not running.\n");
+    if (const char* stateName = transitionalStateName(status.dwCurrentState)) {
+        diag::printOut("State: %s.\n", stateName);
+    }
     // A service that never ran reports ERROR_SERVICE_NEVER_STARTED: no run, no exit code.
     if (status.dwCurrentState == SERVICE_STOPPED && reportedExitCode(status) != 0 &&
         status.dwWin32ExitCode != ERROR_SERVICE_NEVER_STARTED) {
